Rework how the account, basic, stage and character chunks describe their numbers. A body names none of its fields, so order and width are the whole file format. Today the writer and the reader of a chunk each spell out that layout, or at least their own handling of the widths. If a field changes on one side alone, the program still builds and existing saves are misread. Each number's place and width in these records should be stated once for both directions, and a basic, stage or character record whose size changes should fail to build. Saved bytes and load results must stay as they are.

The save bodies carry no field names, so the only thing that makes a save readable is that the reader takes the same widths in the same order as the writer appends them. The comment at the top of the file says so itself, and warns that a change on one side alone misreads existing saves. That warning is the only protection these records have today, because the compiler has no way to notice a disagreement.

The duplication takes two forms. For "AC00" and "BA00" the layout is simply written twice: the basic writer calls `out.s32`, `out.s16`, `out.s16` on three slots, and the reader calls `in.s32`, `in.s16`, `in.s16` with its own names for the results. The stage entry is the same, with `out.u16(key)` and `out.u8(value)` on one side and `in.u16()` and `in.u8()` on the other.

The character chunk is half way to a better shape. `kBlockFields` already gives both sides the order and the width of each slot, but each side then has its own `switch` over `Width` to turn that width into a call. A new width would have to be added to both switches, and a wrong call in one of them would compile without complaint.

A concrete slip shows why this matters. Suppose someone widens the character number in "BA00" to four bytes in the writer only. The reader still takes two bytes for it, and then reads the inventory size from the upper half of the character number. For any valid character that half is 0, so the player loads with an inventory size of 0, and nothing reports an error.

The direction I take is the one `kBlockFields` already suggests: describe a record in a table and let both sides walk it. I make its row type a general `SlotField`, a value store slot with a width, because "BA00" is also just a list of slots. The only difference is where counting starts: the character block counts from `sv_char_block(c)`, and the basic fields count from 0. One function, `put_slots`, can therefore write both.

The width itself needs a single meaning as well. I keep the enum, add `u16` and `s32` to it, and put one row per width in `kWidthCalls`: its byte count, the `SaveWriter` member and the `ChunkReader` member. `put_number` and `take_number` look up that row, so a width and its two calls sit on one line. The rows must follow the order of the enum, which is a small coupling, and a comment states it.

The alternative is one template per chunk that runs over either a writer or a reader. It reads nicely for "AC00", but it fits "BA00" badly, since that reader has to repair the character and act on how far the body reached. Tables also let me add up the widths at compile time, which a function body does not offer easily. So I use the visiting form only for the two account numbers, where the members have different types, `unsigned` and `int`, and cannot share a plain array.

The compile-time sum is the second half of the protection. With one table, the two sides agree with each other, but a changed table would still disagree with the files players already have. The `static_assert` lines fix the basic body at 8 bytes, a stage entry at 3 and the character fields at 17, or 18 with the index in front. In the slip above, the one row now changes both sides, and the build stops because the sum is 10 and not 8.

That check has a limit worth being clear about. It sees sizes and not order, so swapping two `u8` rows in `kBlockFields` still passes it. The counts, the character index, the option bytes and the text of the last stage also stay spelled out in the functions. The comment at the top has to name those as the parts that must be changed on both sides by hand.

The partial reads are where a rewrite like this could go wrong, so I check them one by one. The account reader stores the tutorial number before it tries the review byte. `take_field` keeps that, because it assigns only when `in.ok()` still holds and answers false otherwise, and the `&&` in `visit_account_numbers` then stops the walk. A body of four bytes sets `game_tutorial` and leaves `need_review` alone, both before and after.

The basic reader is subtler, because `x_set_character` must run once the character is known, even if the inventory size is missing. The loop breaks at the first field the body does not hold, and `character_known` records whether the character was reached. A body with only the gold stores the gold and does not call `x_set_character`, as today. An unknown character is still replaced by 0 before it is stored, so the value read back from `sv_char` for the call is already the repaired one.

Take a full body of DC 05 00 00, 07 00, 14 00. The present lines read a gold of 1500, a character of 7 and an inventory size of 20. They store 0 for the character because 7 is not one, and call `x_set_character(0)`. The new loop reads the same three numbers through the table and ends with the same slots and the same call. If the last two bytes are cut off, both versions store the gold and the character, leave the inventory size alone and still call `x_set_character(0)`.

For a stage entry, key 10203 with value 3 is written as DB 27 03 in both versions. Reading it back fills a `StageEntry`, and the key still splits into 1, 2 and 3 for `x_set_stage`. The present code reads both numbers and then tests `in.ok()` once, while the new code tests after each one. The result is the same, because an entry cut off in the middle returns before `x_set_stage` in either case. The character reader keeps gathering a whole record before it applies any of it, and still goes through `to_slot_value`, so a `u32` above the range of `int` is clamped as before.

The chunk functions keep their names and signatures, so the registration and the save file code that fetches the writers and readers need nothing new. A test should pin the exact bytes of each of these four chunks for a known state, since that catches the reordering the size check misses. It should also load the "AC00" and "BA00" bodies cut after each field and check which values changed. For "BA00" it should check as well that a character of 7 loads as 0.

@@ -1,10 +1,12 @@
 /*
  * Turns the global record and the value store into save chunks and back. A writer opens its chunk,
  * appends fields from the live state and closes it; the matching reader takes the same fields in
- * the same order from the chunk's body. Nothing in a body names its fields, so the order and
- * widths in the tables and functions here are the file format, and a change on one side alone
- * misreads existing saves. core_save_chunks_register ties the pairs to their tags, and the save
- * file code gets them back through the three span functions.
+ * the same order from the chunk's body. Nothing in a body names its fields, so their order and
+ * widths are the file format, and any change to them misreads existing saves. Both sides of a
+ * chunk walk the same description of its numbers. What the functions still spell out themselves
+ * (the option bytes, the counts, a character's index and the text of the last stage) has to be
+ * changed on both sides together. core_save_chunks_register ties the pairs to their tags, and the
+ * save file code gets them back through the three span functions.
  */
 #include "game/core/save_chunks.h"
 
@@ -39,22 +41,97 @@
     &global2::action_size_option,
 };
 
-// "CH00": the character block slots after index, in file order, with widths.
-enum class Width { u8, s16, u32 };
-// A slot's place counted from the start of the character's block, and how many bytes it takes in
-// the file.
-struct BlockField {
-    int offset;
+// How a number lies in a body: the bytes it takes and whether they carry a sign.
+enum class Width { u8, u16, s16, u32, s32 };
+// What a width means to each side.
+struct WidthCalls {
+    int bytes;
+    void (SaveWriter::*put)(std::int64_t);
+    std::int64_t (ChunkReader::*take)();
+};
+// One row for each Width, in the order of the enum.
+constexpr WidthCalls kWidthCalls[] = {
+    {1, &SaveWriter::u8, &ChunkReader::u8},   {2, &SaveWriter::u16, &ChunkReader::u16},
+    {2, &SaveWriter::s16, &ChunkReader::s16}, {4, &SaveWriter::u32, &ChunkReader::u32},
+    {4, &SaveWriter::s32, &ChunkReader::s32},
+};
+constexpr const WidthCalls& calls_of(Width width) {
+    return kWidthCalls[static_cast<std::size_t>(width)];
+}
+
+void put_number(SaveWriter& out, Width width, std::int64_t v) {
+    (out.*calls_of(width).put)(v);
+}
+std::int64_t take_number(ChunkReader& in, Width width) {
+    return (in.*calls_of(width).take)();
+}
+// Takes a number into the field. When the body ends first, the answer is false and the field
+// keeps the value it had.
+template <class T>
+bool take_field(ChunkReader& in, Width width, T& field) {
+    const auto v = take_number(in, width);
+    if (!in.ok()) return false;
+    field = static_cast<T>(v);
+    return true;
+}
+
+// "AC00": hands visit the two numbers in front of the text, in file order, with widths. It stops
+// at the first one visit answers false for, and answers false itself then.
+template <class Visit>
+bool visit_account_numbers(Visit visit) {
+    return visit(&global2::game_tutorial, Width::u32) && visit(&global2::need_review, Width::u8);
+}
+
+// A slot of the value store, counted from the start of the store or of a character's block, and
+// its width in the file.
+struct SlotField {
+    int slot;
     Width width;
 };
-// Shared by the writer and the reader of "CH00". The widths add up to 17 bytes, so a character
-// takes 18 with its index in front.
-constexpr BlockField kBlockFields[] = {
+// "BA00": the whole body, counted from the start of the store.
+constexpr SlotField kBasicFields[] = {
+    {sv_gold, Width::s32},
+    {sv_char, Width::s16},
+    {sv_inven_size, Width::s16},
+};
+
+// "ST00": one of the entries that follow the count.
+struct StageEntry {
+    int key = 0;
+    int value = 0;
+};
+struct StageField {
+    int StageEntry::*member;
+    Width width;
+};
+constexpr StageField kStageFields[] = {
+    {&StageEntry::key, Width::u16},
+    {&StageEntry::value, Width::u8},
+};
+
+// "CH00": the slots after a character's index, counted from the start of its block.
+constexpr SlotField kBlockFields[] = {
     {cb_owned, Width::u8},        {cb_level, Width::u8},       {cb_exp, Width::u32},
     {cb_free_points, Width::s16}, {cb_str, Width::u8},         {cb_vit, Width::u8},
     {cb_dex, Width::u8},          {cb_int, Width::u8},         {cb_special, Width::u8},
     {cb_special + 1, Width::u8},  {cb_special + 2, Width::u8}, {cb_reward_points, Width::s16},
 };
+
+template <class Field, std::size_t N>
+constexpr int record_bytes(const Field (&fields)[N]) {
+    int sum = 0;
+    for (const auto& f : fields) sum += calls_of(f.width).bytes;
+    return sum;
+}
+// Existing saves hold records of these sizes. The order inside a record is not checked here.
+static_assert(record_bytes(kBasicFields) == 8);
+static_assert(record_bytes(kStageFields) == 3);
+static_assert(record_bytes(kBlockFields) == 17);  // 18 with the character's index in front
+
+// Appends the fields' slots, counted from the slot `first`.
+void put_slots(SaveWriter& out, int first, std::span<const SlotField> fields) {
+    for (const auto& f : fields) put_number(out, f.width, sv_get(first + f.slot));
+}
 
 // A value store slot is an int; a stored u32 above its range must not turn
 // negative on the way in.
@@ -81,8 +158,10 @@
 void x_save_chunk_ACCOUNT(SaveWriter& out) {
     const auto& g = g2();
     const auto start = out.begin_chunk("AC00");
-    out.u32(g.game_tutorial);
-    out.u8(g.need_review);
+    visit_account_numbers([&](const auto field, Width width) {
+        put_number(out, width, g.*field);
+        return true;
+    });
     out.text(g.stage_last);
     out.end_chunk(start);
 }
@@ -92,9 +171,7 @@
     // after a save.
     if (sv_get(sv_gold) > kGoldCap) sv_set(sv_gold, kGoldCap);
     const auto start = out.begin_chunk("BA00");
-    out.s32(sv_get(sv_gold));
-    out.s16(sv_get(sv_char));
-    out.s16(sv_get(sv_inven_size));
+    put_slots(out, 0, kBasicFields);
     out.end_chunk(start);
 }
 
@@ -109,8 +186,8 @@
         // A stage at 0 is left out, and the count covers the entries written, not the size of the
         // map.
         if (value == 0) continue;
-        out.u16(key);
-        out.u8(value);
+        const StageEntry entry{key, value};
+        for (const auto& f : kStageFields) put_number(out, f.width, entry.*f.member);
         ++written;
     }
     out.poke_u16(count_at, written);
@@ -124,21 +201,7 @@
         // The index goes in front of the fields so that the reader can tell whose block it is
         // without relying on the order.
         out.u8(c);
-        const int block = sv_char_block(c);
-        for (const auto& f : kBlockFields) {
-            const auto v = sv_get(block + f.offset);
-            switch (f.width) {
-                case Width::u8:
-                    out.u8(v);
-                    break;
-                case Width::s16:
-                    out.s16(v);
-                    break;
-                case Width::u32:
-                    out.u32(v);
-                    break;
-            }
-        }
+        put_slots(out, sv_char_block(c), kBlockFields);
     }
     out.end_chunk(start);
 }
@@ -189,12 +252,9 @@
 
 void x_load_chunk_AC00(ChunkReader& in) {
     auto& g = g2();
-    const auto tutorial = in.u32();
-    if (!in.ok()) return;
-    g.game_tutorial = static_cast<unsigned>(tutorial);
-    const auto review = in.u8();
-    if (!in.ok()) return;
-    g.need_review = static_cast<int>(review);
+    const bool complete = visit_account_numbers(
+        [&](const auto field, Width width) { return take_field(in, width, g.*field); });
+    if (!complete) return;
     auto last = in.text();
     if (!in.ok()) return;
     // A text that is present but malformed is replaced and logged, while one that is missing
@@ -209,20 +269,21 @@
 }
 
 void x_load_chunk_BA00(ChunkReader& in) {
-    const auto gold = in.s32();
-    if (!in.ok()) return;
-    sv_set(sv_gold, static_cast<int>(gold));
-    auto character = in.s16();
-    if (!in.ok()) return;
-    // Replaced before it is stored or passed on, so an unknown character reaches neither the value
-    // store nor x_set_character.
-    if (!is_character(character)) character = 0;  // the new game's character
-    sv_set(sv_char, static_cast<int>(character));
-    const auto size = in.s16();
-    if (in.ok()) sv_set(sv_inven_size, static_cast<int>(size));
+    bool character_known = false;
+    for (const auto& f : kBasicFields) {
+        auto v = take_number(in, f.width);
+        if (!in.ok()) break;
+        if (f.slot == sv_char) {
+            // Replaced before it is stored or passed on, so an unknown character reaches neither
+            // the value store nor x_set_character.
+            if (!is_character(v)) v = 0;  // the new game's character
+            character_known = true;
+        }
+        sv_set(f.slot, to_slot_value(v));
+    }
     // Runs even when the inventory size could not be read, because the character is already known
     // by then.
-    x_set_character(static_cast<int>(character));
+    if (character_known) x_set_character(sv_get(sv_char));
 }
 
 void x_load_chunk_ST00(ChunkReader& in) {
@@ -233,13 +294,13 @@
     g2().stage_stat_point = 0;
     const auto n = in.u16();
     for (std::int64_t i = 0; i < n && in.ok(); ++i) {
-        const auto key = in.u16();
-        const auto value = in.u8();
-        if (!in.ok()) return;
-        const auto k = static_cast<int>(key);
+        StageEntry entry;
+        for (const auto& f : kStageFields)
+            if (!take_field(in, f.width, entry.*f.member)) return;
+        const int k = entry.key;
         // The key packs three numbers in decimal: 10203 splits into 1, 2 and 3. The last two have
         // two digits each.
-        x_set_stage(k / 10000, k / 100 % 100, k % 100, static_cast<int>(value));
+        x_set_stage(k / 10000, k / 100 % 100, k % 100, entry.value);
     }
 }
 
@@ -251,26 +312,15 @@
         // A whole record is gathered before any of it is applied, so a record cut off in the
         // middle leaves that character untouched.
         std::array<std::int64_t, std::size(kBlockFields)> values{};
-        for (std::size_t f = 0; f < values.size(); ++f) {
-            switch (kBlockFields[f].width) {
-                case Width::u8:
-                    values[f] = in.u8();
-                    break;
-                case Width::s16:
-                    values[f] = in.s16();
-                    break;
-                case Width::u32:
-                    values[f] = in.u32();
-                    break;
-            }
-        }
+        for (std::size_t f = 0; f < values.size(); ++f)
+            values[f] = take_number(in, kBlockFields[f].width);
         if (!in.ok()) return;
         // The fields of an unknown index have been read by now, so skipping it leaves the reader
         // at the start of the next record.
         if (!is_character(c)) continue;
         const int block = sv_char_block(static_cast<int>(c));
         for (std::size_t f = 0; f < values.size(); ++f)
-            sv_set(block + kBlockFields[f].offset, to_slot_value(values[f]));
+            sv_set(block + kBlockFields[f].slot, to_slot_value(values[f]));
     }
 }
 
